Lowering the limit with SetMaxOpenConns on a busy pool does not bring the number of open connections down. Returned connections and freed slots still go to waiting statements, and idle connections stay open beside those in use. The pool should shrink to the new limit as connections come back and close surplus idle ones at once. Healthy, unexpired connections closed as surplus should count in MaxIdleClosed.

The open limit is checked when a connection is about to be opened, but not when one comes back. In release, a healthy connection goes straight to the first waiter, and numOpen_ stays the same because the connection remains open. A failed connect in openNew gives up its slot, and handSlotLocked passes that slot on after looking only at closed_ and waiters_. As long as statements keep queuing, a lowered maxOpen_ therefore has no effect, although an operator probably lowers it precisely because the server is overloaded.

Suppose the limit goes from 4 to 2 while four connections are in use and statements are waiting. Today the first healthy return is handed over and numOpen_ stays 4, and the same happens on the next return. With the check in release, 4 is above 2, so that connection is closed and numOpen_ becomes 3. The next return brings it to 2, and the third is handed to a waiter because 2 is not above 2. The comparison in release has to be strict, since numOpen_ still counts the returned connection. In handSlotLocked the slot has already been given up, so there the test is numOpen_ >= maxOpen_.

Idle connections have a similar gap. SetMaxOpenConns caps maxIdle_ at maxOpen_, but trimIdleLocked compares the idle list with maxIdle_ alone and ignores the connections in use. With four in use, five idle and a new limit of 5, all five idle ones survive and nine connections stay open. Limiting the idle list to what maxOpen_ leaves beside the connections in use keeps one idle connection and closes four, so five remain open. If the connections in use already fill the limit, the allowance is zero rather than negative. With maxOpen_ at 0 or less there is no limit, and maxIdle_ alone decides as before.

Trimming idle connections first also protects the waiters. If release closed surplus connections while idle ones remained, the last connection in use could be closed while a waiter slept beside an idle list that nobody hands out. With the idle list trimmed, a pool above its limit has only connections in use or being opened, so another return or freed slot will follow. SetMaxOpenConns cannot do the whole job itself, because it cannot close a connection that a statement is still using. Its loop can rely on the check in handSlotLocked, which keeps the rule for handing out slots in one place.

Surplus connections closed in release go into doomed, so they are destroyed after the lock is released. I count them in maxIdleClosed_, because a return that finds no room is already counted there. Waiters may now wait longer after the limit is lowered, and with SetMaxWait set some may time out, which is what a smaller limit implies. A test should hold several connections, lower the limit with a statement queued, and check OpenConnections after each return, once with healthy and once with broken connections. A second test should lower the limit with both idle and busy connections and check Idle and MaxIdleClosed.

@@ -96,8 +96,8 @@
   if (!conn) {
     std::lock_guard lock(mu_);
     --numOpen_;
-    // The slot given up by the failed connect goes to the first waiter, so no waiter sleeps while
-    // a slot is free.
+    // The slot given up by the failed connect goes to the first waiter if the open limit still
+    // allows it, so no waiter sleeps while a slot is free.
     handSlotLocked();
     return std::unexpected(conn.error());
   }
@@ -114,6 +114,14 @@
     --numOpen_;
     doomed.push_back(std::move(pooled));
     handSlotLocked();
+    return;
+  }
+  // The open limit may have been lowered while this connection was in use. A surplus connection is
+  // closed even if a waiter is queued; the waiter gets one of those that stay within the limit.
+  if (maxOpen_ > 0 && numOpen_ > maxOpen_) {
+    ++maxIdleClosed_;
+    --numOpen_;
+    doomed.push_back(std::move(pooled));
     return;
   }
   // A waiter is served before the idle list. numOpen_ stays the same because the connection
@@ -145,6 +153,8 @@
 
 bool Pool::handSlotLocked() {
   if (closed_ || waiters_.empty()) return false;
+  // After the limit was lowered, a slot that was given up may not be free for anyone else.
+  if (maxOpen_ > 0 && numOpen_ >= maxOpen_) return false;
   Waiter* w = waiters_.front();
   waiters_.pop_front();
   // The slot is counted here for the waiter, which then opens its connection through openNew.
@@ -163,7 +173,14 @@
   maxLifetimeClosed_ += idle_.end() - expired;
   std::move(expired, idle_.end(), std::back_inserter(doomed));
   idle_.erase(expired, idle_.end());
-  while (static_cast<std::int64_t>(idle_.size()) > maxIdle_) {
+  // Idle connections may only take the room that the open limit leaves beside those in use, which
+  // can be less than maxIdle_ once the limit was lowered.
+  std::int64_t keep = maxIdle_;
+  if (maxOpen_ > 0) {
+    const std::int64_t inUse = numOpen_ - static_cast<std::int64_t>(before);
+    keep = std::min(keep, std::max<std::int64_t>(maxOpen_ - inUse, 0));
+  }
+  while (static_cast<std::int64_t>(idle_.size()) > keep) {
     ++maxIdleClosed_;
     doomed.push_back(std::move(idle_.front()));  // the oldest go first
     idle_.erase(idle_.begin());
@@ -180,7 +197,7 @@
   if (maxOpen_ > 0 && maxIdle_ > maxOpen_) maxIdle_ = maxOpen_;
   trimIdleLocked(doomed);
   // A raised limit gives new slots to waiters until the limit is reached or no waiter is left.
-  while ((maxOpen_ <= 0 || numOpen_ < maxOpen_) && handSlotLocked()) {
+  while (handSlotLocked()) {
   }
 }
 
